The fake loop in the frame timing tests has a scheduler that wakes it exactly 0.3 ms late after every sleep. The wake margin is therefore not tried near its limit, and nothing shows what happens once a wake overruns it. Let a test choose how late the sleeps wake the loop, varying from sleep to sleep if it wants. Cover punctual, nearly 1 ms late and mixed wakes in the sleeping test. Also cover an occasional wake far too late, wakes that are always too late, and a late wake between two frames at 30 Hz. Existing cases keep their present lateness.

The fake sleeper in FakeLoop notes when a sleep starts and then moves both clock and slept forward by seconds + kOversleep. Since kOversleep is a constant of 0.0003f, every sleep in every run ends 0.3 ms later than asked. The tests therefore know a single kind of scheduler, a steady and fairly good one, and a test has no way to ask for another.

That matters because lateness is what the real code guards against. FrameTiming declares kWakeEarly as 0.001f seconds and documents it as covering a scheduler that wakes late. With a fake that is 0.3 ms late, less than a third of that margin is used. If someone shortened the margin to half a millisecond, the present sleeper would still wake the loop before the frame, so these runs would hardly notice.

A 60 Hz run with a 5 ms frame shows this. The budget is about 16.67 ms, so the loop asks to wake about 15.67 ms after the pass that drew the last frame began. Under the present lines it wakes at about 15.97 ms, with 0.7 ms to spare. With 0.9 ms of lateness it wakes at about 16.57 ms, only 0.1 ms ahead of the frame. That second wake is still in time, but it would not be with a margin of 0.5 ms.

The smallest step would be to raise kOversleep to 0.0009f. I decide against it, because it only trades one fixed scheduler for another and changes the conditions of every existing case. A single adjustable number per loop would be better, but it still could not describe a scheduler that is usually good and now and then very late, which is the situation a busy machine produces.

So the loop gets a list, oversleeps, whose values the sleeps take in turn, starting over after the last one. Its default is the single value kOversleep, which leaves a loop that does not touch the list exactly as late as today. One value means steady lateness, a few values mean jitter, and a long list with one large value means a rare late wake. All of it is deterministic, which I prefer to random lateness in a timing test.

The index comes from sleepStarts.size() modulo the length of the list, so no separate counter is needed. This makes the order inside the sleeper important: the lateness has to be read before the start of the sleep is pushed, or the first value would be skipped on the first round. I also compute the total once, as asleep, so that clock and slept cannot disagree. An empty list would divide by zero, and the comment on the member says that it must not be empty.

In the table of the sleeping test, Case gets the same list as a last member with kOversleep as its default. The existing rows then stay as they are and mean what they meant. The new rows repeat the 60 Hz case with no lateness and with 0.9 ms, the 30 Hz case with 0.9 ms, and the 144 Hz case with a mix of 0, 0.9 and 0.3 ms. The trace message prints the list as well, since two rows could otherwise produce the same text.

The required shares of time asleep can stay the same in those rows. The punctual scheduler is the tightest, because the loop sleeps least there. At 60 Hz it sleeps from about 5.05 ms to 15.67 ms of each budget, which is roughly 0.64 of the time and above the 0.6 asked for. At 144 Hz even a steady punctual wake gives about 0.56 against 0.5, and the mix only adds to that.

Beyond the margin a frame has to be late, and there the useful question is what follows. I take 60 Hz and make every 30th sleep run over by 20 ms. Under the present lines such a wake cannot be expressed at all. With the new list that sleep ends about 35.67 ms after the last drawing pass began, so the frame comes about 19 ms after its budget. The gap must not exceed the budget plus the 20 ms.

The frames after such a wake should not be hurried to make up for it. The test therefore asks every gap to be at least a whole budget, with 1e-5 s allowed for float rounding, and asks for exactly as many long gaps as there were late wakes. The 2 s run contains about 117 sleeps, so three of them are late, and the next late one would fall after the end. No late wake is left without its frame.

The late time must also reach the code that uses it. Run now notes timing.frameTime() when it draws, before frameDrawn is called, because afterwards the accumulated time has been used up. In the test with the rare late wake, each noted value has to match the gap between the two frames. The physics time is compared with the clock too, so a change that forgot to count the overrun would show up in both places. I keep the overrun at 20 ms, well below the 0.2 s catch-up limit at which the frame time is cut.

A scheduler that is always 4 ms late is a different case, since an error could build up there from frame to frame. Each gap should be the budget plus 4 ms minus kWakeEarly, which gives about 19.67 ms at 60 Hz and about 9.94 ms at 144 Hz. I compare against that sum with a tolerance of half a millisecond. This does not pin the margin itself, because a much smaller kWakeEarly would move the expectation along with it.

At 30 Hz the loop sleeps twice per frame, because it also wakes for the physics. If the first of these wakes is 10 ms late, it comes at about 25.67 ms, and the frame at 33.33 ms is still more than 7 ms away. The second sleep should then cover only what is left, and the frame should be on time. The list {kLateWake, kOversleep} fits this rhythm exactly. The test also asks for a physics gap longer than a step, which proves that the late wake really took place.

All of this stays within the test code and needs no new header, since vectors are already in use and testing::PrintToString belongs to the test library. The expectations rest on the documented rule for when a sleep ends, and the implementation behind it probably follows that rule to within float rounding. The comment on kOversleep has to change as well, because that value becomes the usual lateness and no longer the only one.

@@ -10,21 +10,26 @@
 namespace {
 
 constexpr float kPassOverhead = 0.00005f;  // seconds: physics, polling, the budget check
-constexpr float kOversleep = 0.0003f;      // seconds the scheduler wakes the loop late
+constexpr float kOversleep = 0.0003f;      // seconds the scheduler usually wakes the loop late
 
 /// The loop's passes on a fake clock: each pass steps the physics, draws when a frame is
 /// due (taking `drawCost`), and ends the pass, which may sleep. Every call is noted.
 struct FakeLoop {
+    /// Seconds the sleeps run over, taken in turn: the first sleep takes the first value,
+    /// and after the last value it starts over. Must not be empty.
+    std::vector<float> oversleeps{kOversleep};
     float clock = 0.0f;
     std::vector<float> physicsSteps;  ///< times the physics was stepped
     std::vector<float> frames;        ///< times a frame was drawn
+    std::vector<float> frameTimes;    ///< the frame time each of those frames was given
     std::vector<float> sleepStarts;
     float slept = 0.0f;
     float physicsTime = 0.0f;  ///< the time steps handed to the physics, added up
     FrameTiming timing{[this] { return clock; }, [this](float seconds) {
+                           const float asleep = seconds + nextOversleep();
                            sleepStarts.push_back(clock);
-                           clock += seconds + kOversleep;
-                           slept += seconds + kOversleep;
+                           clock += asleep;
+                           slept += asleep;
                        }};
 
     void run(float seconds, int refreshRate, float drawCost) {
@@ -35,6 +40,7 @@
             clock += kPassOverhead;
             if (timing.frameDue(refreshRate)) {
                 frames.push_back(clock);
+                frameTimes.push_back(timing.frameTime());
                 clock += drawCost;
                 timing.frameDrawn();
             }
@@ -51,6 +57,8 @@
         const auto first = std::upper_bound(sleepStarts.begin(), sleepStarts.end(), frames.front());
         return static_cast<std::size_t>(sleepStarts.end() - first);
     }
+    /// How late the sleep about to start will wake the loop; ask before noting its start.
+    float nextOversleep() const { return oversleeps[sleepStarts.size() % oversleeps.size()]; }
     /// How far ahead the next frame was whenever the loop went to sleep; the nearest case.
     float nearestFrameAtSleep() const {
         float nearest = 1.0f;
@@ -113,6 +121,8 @@
         int refreshRate;
         float drawCost;    // seconds
         float sleptShare;  // at least this share of the time asleep
+        // How late the sleeps wake the loop, in turn; seconds.
+        std::vector<float> oversleeps = {kOversleep};
     };
     const Case cases[] = {
         {60, 0.005f, 0.6f},   // a cheap frame: asleep for most of the budget
@@ -120,10 +130,16 @@
         {30, 0.005f, 0.75f},  // a long budget: woken for the physics between frames
         {144, 0.002f, 0.5f},
         {1000, 0.0002f, 0.0f},  // a 1 ms budget: never worth a sleep
+        {60, 0.005f, 0.6f, {0.0f}},  // a punctual scheduler
+        {60, 0.005f, 0.6f, {0.0009f}},  // only just within the time kept in hand
+        {30, 0.005f, 0.75f, {0.0009f}},
+        {144, 0.002f, 0.5f, {0.0f, 0.0009f, kOversleep}},  // never the same twice running
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.refreshRate << " Hz, " << c.drawCost << " s a frame");
+        SCOPED_TRACE(testing::Message() << c.refreshRate << " Hz, " << c.drawCost << " s a frame, "
+                                        << testing::PrintToString(c.oversleeps) << " s late");
         FakeLoop loop;
+        loop.oversleeps = c.oversleeps;
         loop.run(2.0f, c.refreshRate, c.drawCost);
 
         if (c.sleptShare == 0.0f) {
@@ -140,6 +156,66 @@
         EXPECT_LE(loop.longestPhysicsGap(), MatchClock::kStep);
         EXPECT_NEAR(loop.physicsTime + loop.timing.lastPass, loop.clock, 1e-4f);
     }
+}
+
+// A busy machine now and then wakes the loop far too late: the frame that follows is late
+// by no more than the wake was, and its frame time counts the wait. The frames after it
+// get a whole budget each; none is hurried to catch up.
+TEST(FrameTiming, AWakeFarTooLateDelaysOneFrameOnly) {
+    constexpr float kLateWake = 0.02f;  // seconds; longer than the 60 Hz budget
+    FakeLoop loop;
+    loop.oversleeps.assign(30, kOversleep);  // one sleep a frame: every 30th is late
+    loop.oversleeps.back() = kLateWake;
+    loop.run(2.0f, 60, 0.005f);
+
+    const float budget = FrameTiming::frameBudget(60);
+    std::size_t lateFrames = 0;
+    for (std::size_t i = 1; i < loop.frames.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const float gap = loop.frames[i] - loop.frames[i - 1];
+        EXPECT_NEAR(loop.frameTimes[i], gap, 1e-5f);
+        EXPECT_GE(gap, budget - 1e-5f);
+        EXPECT_LE(gap, budget + kLateWake);
+        if (gap > budget + 0.001f) ++lateFrames;
+    }
+    const std::size_t lateWakes = loop.sleepStarts.size() / loop.oversleeps.size();
+    EXPECT_GT(lateWakes, 0u);
+    EXPECT_EQ(lateFrames, lateWakes);
+    EXPECT_NEAR(loop.physicsTime + loop.timing.lastPass, loop.clock, 1e-4f);
+}
+
+// A coarse timer is too late every time: each frame is late by what the time kept in hand
+// does not cover, and the delay does not grow from frame to frame.
+TEST(FrameTiming, WakingTooLateEveryTimeDelaysEachFrameAlike) {
+    constexpr float kLateWake = 0.004f;  // seconds
+    for (int refreshRate : {60, 144}) {
+        SCOPED_TRACE(testing::Message() << refreshRate << " Hz");
+        FakeLoop loop;
+        loop.oversleeps = {kLateWake};
+        loop.run(2.0f, refreshRate, 0.002f);
+
+        const float expected =
+            FrameTiming::frameBudget(refreshRate) + kLateWake - FrameTiming::kWakeEarly;
+        for (std::size_t i = 1; i < loop.frames.size(); ++i)
+            ASSERT_NEAR(loop.frames[i] - loop.frames[i - 1], expected, 0.0005f) << "frame " << i;
+        EXPECT_NEAR(loop.physicsTime + loop.timing.lastPass, loop.clock, 1e-4f);
+    }
+}
+
+// At 30 Hz the loop also wakes for the physics between two frames. If that wake is late but
+// still ahead of the frame, the next sleep covers only what is left: the frame is on time.
+TEST(FrameTiming, ALateWakeBetweenFramesDoesNotDelayTheFrame) {
+    constexpr float kLateWake = 0.01f;  // seconds; leaves more than 7 ms to the frame
+    FakeLoop loop;
+    loop.oversleeps = {kLateWake, kOversleep};  // two sleeps a frame
+    loop.run(2.0f, 30, 0.005f);
+
+    const float budget = FrameTiming::frameBudget(30);
+    for (std::size_t i = 1; i < loop.frames.size(); ++i)
+        ASSERT_NEAR(loop.frames[i] - loop.frames[i - 1], budget, 0.001f) << "frame " << i;
+    EXPECT_GT(loop.longestPhysicsGap(), MatchClock::kStep);  // the wake really was late
+    EXPECT_LE(loop.longestPhysicsGap(), MatchClock::kStep + kLateWake);
+    EXPECT_NEAR(loop.physicsTime + loop.timing.lastPass, loop.clock, 1e-4f);
 }
 
 TEST(FrameTiming, StatisticsLineFormatAndWindowAdvance) {
